The shapefile export test compares a whole layer with a filtered one, but every shape meets its filter `階数 > 0`. An export that ignored the query altogether would still pass. The test should also cover a query that leaves some shapes out. The files should then match, byte for byte, those of a layer that only ever held the remaining shapes, with no names or index records of the dropped ones. The existing comparison should also check that all four shapes reach the files, including the one without a name. Existing checks stay as they are.

The existing test builds a layer of four polygons, exports it once with an empty query and once with `階数 > 0`, and compares the `.shp`, `.shx`, `.dbf` and `.cpg` files byte for byte. `階数` is set to `i + 1`, so the four shapes carry 1, 2, 3 and 4, and all of them meet the query. The filtered run therefore selects the same shapes as the whole run.

That choice is right for what the comparison is after, because the whole layer is written straight from itself and the filtered one from a copy, and only equal contents can give equal bytes. It also leaves a gap. If the export dropped the query on the way, the second run would write the same four shapes and every check would hold. The word "filtered" in the test promises more than the test proves.

To close the gap I need a query that selects a real subset, and something to compare the result with. With `階数 > 2`, the values 1 and 2 fail and 3 and 4 pass, so rows 2 and 3 stay when counting from zero. The natural reference is a second layer that was built from those two rows only and is exported whole. If the filter works, the two folders must hold identical files.

I could make the reference layer by copying the wanted shapes out of the full layer, since `TGIS_LayerVector` has `ImportStructure` and `AddShape` for that. I decide against it. The filtered export itself works from a copy and probably goes through the same kernel calls, so a fault in copying could appear on both sides and cancel out. Building the reference from scratch keeps it independent of that path.

This means the layer has to be built in two tests, and the construction code currently sits inline in the loop over code pages. I move it into a helper, `fillBuildings`, which takes the layer, the code page and the list of rows. The layer is passed by reference because `TGIS_Layer` deletes its copy constructor. Each row derives its coordinates, name, `階数`, `面積` and `UID` from its own index, not from its position in the list. Row 3 is therefore the same building whether it stands beside three others or one.

The first test then calls the helper with rows 0 to 3, which yields the same fields in the same order and the same shapes as before. The names become `kNames` at namespace scope, because the helper needs them to fill the layer and the first test still loops over them when it searches the table. The comment about the name that exceeds the ten bytes of a dBASE field name moves with the field it explains.

`UID` deserves a thought, because the two layers in the new test do not number their shapes alike. The field holds `i + 1`, so the kept rows carry 3 and 4 in both layers, and the exported table leaves that field out anyway. The kernel's own identifiers do differ in the full layer, where the kept shapes are the third and fourth. `AddShape` gives a copy the next identifier of its new layer, so the filtered copy probably numbers them 1 and 2, just like the reference. Even if it did not, a shapefile numbers its records by position, and the comparison would show any gap left behind.

Byte equality alone could still be satisfied by two files that are wrong in the same way, so I want a few absolute checks as well. The `.shx` file has a fixed layout of a 100-byte header and 8 bytes per record. Two shapes must give 116 bytes, and four shapes must give 132. This is a cheap way to count records without parsing the table header.

I add the same size check to the first test, where it has a use of its own. The third building has an empty name, so its text field is never set, and the search for names in the `.dbf` skips it. If both export paths dropped that shape, the index would shrink to 124 bytes on both sides and the comparison would still agree. Requiring `100 + 8 * kNames.size()` catches that.

In the new test I also look for the names in the table's bytes. Under `階数 > 2`, the code page 932 forms of `市役所` and `①番館～` must be absent, while `ｶﾀｶﾅ館` must be present. An export that ignored the query would write all four rows: the first two names would turn up, the index would have 132 bytes instead of 116, and the `.shp` comparison would fail as well. The same export passes the present comparison unnoticed.

One code page is enough for the new case. The first test already runs its filtered export for 932, 65001 and 0, and the question here is which shapes arrive, not how text is recoded. I take 65001, because there the layer's own code page differs from the one the files must use. I do not repeat the `ogr2ogr` comparison either: the reference is an ordinary whole export, and that path is already compared with GDAL's output in the first test.

I leave `階数 > 0` in place and put a comment above it saying that every shape meets it on purpose, so that nobody later "improves" it and breaks the comparison with the whole layer. The comment at the top of the file should mention the new guarantee too. I do not cover a query that no shape meets, because whether the export then writes an empty set or reports a problem would still have to be checked, and the test should not guess at it.

@@ -1,7 +1,8 @@
 // The shapefile export writes a whole layer straight from it and a filtered one
 // from a copy: both must give the same files, in code page 932 whatever the
 // layer's own code page, with Japanese field names and without "UID", and
-// byte for byte what GDAL makes of the same table in code page 932.
+// byte for byte what GDAL makes of the same table in code page 932. Shapes that
+// a query leaves out leave nothing behind in the files.
 #include "data/exchange/LayerExportWriters.h"
 
 #include "kernel/GisLayerVector.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,6 +39,34 @@
     return r;
 }
 
+// The name of the building in each row; the third has none.
+const QStringList kNames{QStringLiteral("市役所"), QStringLiteral("①番館～"), QString(), QStringLiteral("ｶﾀｶﾅ館")};
+
+// Makes the layer one of buildings, one for each of the given rows of kNames. A
+// row gives the same shape and values whatever other rows the layer holds.
+void fillBuildings(TGIS_LayerVector& layer, int codePage, const QList<int>& rows)
+{
+    layer.SetName(QStringLiteral("建物"));
+    layer.SetCodePage(codePage);
+    layer.SetDefaultShapeType(TGIS_ShapeType::Polygon);
+    // A name over the ten bytes of a dBASE field name, cut inside its code page 932 form.
+    layer.AddField(QStringLiteral("建物の名称です"), TGIS_FieldType::String, 30);
+    layer.AddField(QStringLiteral("階数"), TGIS_FieldType::Number, 5);
+    layer.AddField(QStringLiteral("面積"), TGIS_FieldType::Number, 12, 2);
+    layer.AddField(QStringLiteral("UID"), TGIS_FieldType::Number, 10);
+    for (const int i : rows) {
+        TGIS_Shape* s = layer.CreateShape(TGIS_ShapeType::Polygon);
+        s->AddPart();
+        for (const TGIS_Point& p : {TGIS_Point(i, 0), TGIS_Point(i, 1), TGIS_Point(i + 1, 1), TGIS_Point(i, 0)})
+            s->AddPoint(p);
+        if (!kNames[i].isEmpty())
+            s->SetField(QStringLiteral("建物の名称です"), kNames[i]);
+        s->SetField(QStringLiteral("階数"), i + 1);
+        s->SetField(QStringLiteral("面積"), 12.5 * i);
+        s->SetField(QStringLiteral("UID"), i + 1);
+    }
+}
+
 } // namespace
 
 TEST(LayerExportShapeFiles, WholeAndFilteredLayersGiveTheSameCodePage932Files)
@@ -47,33 +77,14 @@
     for (const int codePage : {932, 65001, 0}) {
         SCOPED_TRACE(codePage);
         TGIS_LayerVector layer;
-        layer.SetName(QStringLiteral("建物"));
-        layer.SetCodePage(codePage);
-        layer.SetDefaultShapeType(TGIS_ShapeType::Polygon);
-        // A name over the ten bytes of a dBASE field name, cut inside its code page 932 form.
-        layer.AddField(QStringLiteral("建物の名称です"), TGIS_FieldType::String, 30);
-        layer.AddField(QStringLiteral("階数"), TGIS_FieldType::Number, 5);
-        layer.AddField(QStringLiteral("面積"), TGIS_FieldType::Number, 12, 2);
-        layer.AddField(QStringLiteral("UID"), TGIS_FieldType::Number, 10);
-        const QStringList names{QStringLiteral("市役所"), QStringLiteral("①番館～"), QString(),
-                                QStringLiteral("ｶﾀｶﾅ館")};
-        for (int i = 0; i < names.size(); ++i) {
-            TGIS_Shape* s = layer.CreateShape(TGIS_ShapeType::Polygon);
-            s->AddPart();
-            for (const TGIS_Point& p : {TGIS_Point(i, 0), TGIS_Point(i, 1), TGIS_Point(i + 1, 1), TGIS_Point(i, 0)})
-                s->AddPoint(p);
-            if (!names[i].isEmpty())
-                s->SetField(QStringLiteral("建物の名称です"), names[i]);
-            s->SetField(QStringLiteral("階数"), i + 1);
-            s->SetField(QStringLiteral("面積"), 12.5 * i);
-            s->SetField(QStringLiteral("UID"), i + 1);
-        }
+        fillBuildings(layer, codePage, {0, 1, 2, 3});
         const QString tag = QString::number(codePage);
         const QString whole = dir.filePath(QStringLiteral("whole") + tag);
         const QString filtered = dir.filePath(QStringLiteral("filtered") + tag);
         QDir().mkpath(whole);
         QDir().mkpath(filtered);
         const TExportOutcome a = ExportLayersToGisFormat(QStringLiteral("SHP"), runFor(layer, whole, QString()));
+        // Every shape meets this query on purpose: the copy holds what the layer does.
         const TExportOutcome b =
             ExportLayersToGisFormat(QStringLiteral("SHP"), runFor(layer, filtered, QStringLiteral("階数 > 0")));
         ASSERT_TRUE(a.Ok && b.Ok) << a.Problems.join('\n').toStdString() << b.Problems.join('\n').toStdString();
@@ -86,8 +97,10 @@
             EXPECT_EQ(mine, bytesOf(filtered + QStringLiteral("/建物") + QLatin1String(ext)));
         }
         EXPECT_EQ(bytesOf(whole + QStringLiteral("/建物.cpg")), QByteArray("CP932"));
+        // The index has a header of 100 bytes and 8 for each shape, the one without a name too.
+        EXPECT_EQ(bytesOf(whole + QStringLiteral("/建物.shx")).size(), 100 + 8 * kNames.size());
         const QByteArray dbf = bytesOf(whole + QStringLiteral("/建物.dbf"));
-        for (const QString& n : names)
+        for (const QString& n : kNames)
             if (!n.isEmpty())
                 EXPECT_TRUE(dbf.contains(platform::encodeCp932(n))) << n.toStdString();
         EXPECT_TRUE(dbf.contains(platform::encodeCp932(QStringLiteral("建物の名"))));
@@ -113,3 +126,34 @@
         EXPECT_EQ(bytesOf(again + QStringLiteral("/建物.cpg")), QByteArray("CP932"));
     }
 }
+
+// A query that leaves shapes out gives the files of a layer that never held them.
+TEST(LayerExportShapeFiles, ShapesLeftOutByTheQueryLeaveNothingInTheFiles)
+{
+    GisRegisterStorage();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TGIS_LayerVector all;
+    TGIS_LayerVector kept;
+    fillBuildings(all, 65001, {0, 1, 2, 3});
+    fillBuildings(kept, 65001, {2, 3});
+    const QString filtered = dir.filePath(QStringLiteral("filtered"));
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    QDir().mkpath(filtered);
+    QDir().mkpath(whole);
+    const TExportOutcome a =
+        ExportLayersToGisFormat(QStringLiteral("SHP"), runFor(all, filtered, QStringLiteral("階数 > 2")));
+    const TExportOutcome b = ExportLayersToGisFormat(QStringLiteral("SHP"), runFor(kept, whole, QString()));
+    ASSERT_TRUE(a.Ok && b.Ok) << a.Problems.join('\n').toStdString() << b.Problems.join('\n').toStdString();
+    for (const char* ext : {".shp", ".shx", ".dbf", ".cpg"}) {
+        SCOPED_TRACE(ext);
+        const QByteArray mine = bytesOf(filtered + QStringLiteral("/建物") + QLatin1String(ext));
+        ASSERT_FALSE(mine.isEmpty());
+        EXPECT_EQ(mine, bytesOf(whole + QStringLiteral("/建物") + QLatin1String(ext)));
+    }
+    EXPECT_EQ(bytesOf(filtered + QStringLiteral("/建物.shx")).size(), 100 + 8 * 2);
+    const QByteArray dbf = bytesOf(filtered + QStringLiteral("/建物.dbf"));
+    EXPECT_FALSE(dbf.contains(platform::encodeCp932(kNames[0])));
+    EXPECT_FALSE(dbf.contains(platform::encodeCp932(kNames[1])));
+    EXPECT_TRUE(dbf.contains(platform::encodeCp932(kNames[3])));
+}
